Some checks in the text and base64 tests pass, or misbehave, when the helper under test is wrong. The UTF-8 decoding loop never ends if the index fails to advance, and it accepts an index that runs past the input. The strict float table cannot tell zero from negative zero, and the separate "-0" check reads the result without making sure there is one. The strict base64 test does not try padded text whose unused last bits are non-zero, although the decoder promises to refuse it. Each of these mistakes should produce an ordinary test failure.

The common fault here is that a check is weaker than the rule it is meant to guard. The helpers themselves look right as far as their declared contracts go, so I leave them alone and change only the tests. Each place gets the smallest check that turns a wrong helper into a plain failure.

The decoding loop runs while `i < c.bytes.size()` and pushes whatever `utf8_next` returns. Its comment says outright that it depends on `i` advancing by at least one byte per call, but nothing verifies that. If a call leaves `i` alone, the loop repeats forever and `got` grows until memory runs out. The opposite mistake is quieter: an index beyond the end also makes the loop condition false, so the loop stops as though all were well.

Take the two-byte input "\xE2\x82", a three-byte sequence cut short. The contract is one U+FFFD and an advance by the maximal invalid subpart, so `i` should end at 2. Suppose the decoder trusts the lead byte and moves `i` to 3. Today `got` holds the single U+FFFD that is expected, and the comparison passes. With an upper bound asserted after each call, 3 is greater than the size 2 and the test fails. I use `ASSERT_GT` and `ASSERT_LE` rather than the `EXPECT` forms, because only a fatal assertion leaves the loop when the index is stuck. Once both hold, the loop can end only with `i` equal to the size, so no further check is needed after it.

The float table compares with `EXPECT_EQ(*v, g.value)`, which is ordinary double equality, and 0.0 equals -0.0 there. A parser that returned -0.0 for the row "0" would therefore pass. Comparing `std::signbit` of the result with that of the expected value closes this. The extra comparison is harmless for the non-zero rows, since equal non-zero doubles, infinities included, already have the same sign. NaN has its own loop, where the sign is not examined, and I keep it that way because the contract promises nothing about it.

The sign of negative zero is currently checked by one line that dereferences `parse_float_strict("-0")` directly. If the parser ever refused "-0", that would dereference an empty optional, which is undefined behaviour rather than a reported failure. I could guard it on the spot, but the table loop already asserts `has_value()` before it reads the value. With the sign compared there too, "-0" becomes an ordinary row expecting -0.0. The old check is then fully covered, and the row also verifies that the value is zero, so a parser returning -1.0 would no longer slip through.

For base64, the refused texts fail through missing or misplaced padding, or through a symbol outside the standard alphabet. None is a well-padded text with stray bits in its last symbol. The declared contract requires those bits to be zero, so that an accepted text is exactly the encoding of its result. A decoder that ignored them would turn "Zh==" into "f", the same result as "Zg==", and the present test would not notice.

I could add "Zh==" and "Zm9=" to the `bad` list, but two samples would miss a decoder that masks the wrong number of bits. Trying all 64 letters in the last position costs little and pins the rule itself. With two pad characters, four bits are unused, so 4 letters are acceptable; with one pad character, two bits are unused, so 16 are. Each accepted text must also encode back to itself. For the lax decoder above, the first count would be 64 instead of 4, and the re-encoding of "Zh==" would give "Zg==".

Counting matters alongside the round trip, because a decoder that refused everything would satisfy the round trip trivially. The new expectations rest on the declared behaviour of the helpers and on the arithmetic of the format, so they should hold for the program as it stands. Everything needed is already in use here: `std::signbit`, `base64_encode` and the fatal assertion macros, so no include changes.

@@ -39,8 +39,15 @@
   };
   for (const auto& c : cases) {
     std::vector<char32_t> got;
-    // utf8_next moves i itself; the loop depends on it advancing at least one byte each call.
-    for (size_t i = 0; i < c.bytes.size();) got.push_back(utf8_next(c.bytes, i));
+    // utf8_next moves i itself. A call that takes no byte would keep the loop running forever, and
+    // one that steps past the end would leave it unnoticed, so both are checked after each call.
+    size_t i = 0;
+    while (i < c.bytes.size()) {
+      const size_t start = i;
+      got.push_back(utf8_next(c.bytes, i));
+      ASSERT_GT(i, start) << c.bytes;
+      ASSERT_LE(i, c.bytes.size()) << c.bytes;
+    }
     EXPECT_EQ(got, c.cps) << c.bytes;
   }
 }
@@ -146,6 +153,8 @@
   // gives infinity and underflow gives zero. 1.7976931348623159e308 rounds up past the largest
   // double to infinity.
   const Good good[] = {
+      // The sign of negative zero is kept.
+      {"-0", -0.0},
       {"0", 0.0}, {"1", 1.0}, {"-2.5", -2.5}, {"+3", 3.0}, {"1.", 1.0}, {".5", 0.5}, {"-.5", -0.5},
       {"1e3", 1000.0}, {"1E+3", 1000.0}, {"2.5e-1", 0.25}, {"007", 7.0}, {"0.1", 0.1},
       {"inf", kInf}, {"-Infinity", -kInf}, {"+INF", kInf}, {"iNfInItY", kInf},
@@ -156,14 +165,14 @@
     auto v = parse_float_strict(g.text);
     ASSERT_TRUE(v.has_value()) << g.text;
     EXPECT_EQ(*v, g.value) << g.text;
+    // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(*v), std::signbit(g.value)) << g.text;
   }
   for (const char* t : {"nan", "NaN", "-nan", "NAN"}) {
     auto v = parse_float_strict(t);
     ASSERT_TRUE(v.has_value()) << t;
     EXPECT_TRUE(std::isnan(*v)) << t;
   }
-  // The sign of negative zero is kept.
-  EXPECT_TRUE(std::signbit(*parse_float_strict("-0")));
   // White space inside or around the number is refused, as are hex, underscores, a suffix, a
   // doubled sign and a non-ASCII lead.
   const char* bad[] = {"", "+", "-", ".", "e5", "1e", "1e+", "1.5.2", "1,5", " 1", "1 ", "1 000", "1_000",
@@ -272,6 +281,23 @@
   const char* bad[] = {"Zg", "Zg=", "Zm9", "Zg==Zg==", "Z===", "====", "Zm9v\n", " Zm9v", "Zm 9v",
                        "Zm-v", "Zm_v", "Zm9v=", "Zg=a", "Zm9v\xC3\xA9" "AA"};
   for (const char* t : bad) EXPECT_FALSE(base64_decode(t).ok()) << t;
+  // The unused bits of the last symbol must be zero. Two pad characters leave four such bits and one
+  // leaves two, so of the 64 letters 4 and 16 may come last. An accepted text is the encoding of
+  // its result.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  struct Case { std::string head, pad; int accepted; };
+  const Case cases[] = {{"Z", "==", 4}, {"Zm", "=", 16}};
+  for (const auto& c : cases) {
+    int accepted = 0;
+    for (char last : alphabet) {
+      const std::string text = c.head + last + c.pad;
+      auto raw = base64_decode(text);
+      if (!raw.ok()) continue;
+      ++accepted;
+      EXPECT_EQ(base64_encode(*raw), text);
+    }
+    EXPECT_EQ(accepted, c.accepted) << c.head << " " << c.pad;
+  }
 }
 
 }  // namespace
